When a card-check case fails, the test output says too little to diagnose it. It gives the typed number but not the chosen card type, and an unexpected refusal is only counted, so its text never appears. A wrong message count also ends the test, which hides the results of later cases. Failures should identify the number and card type, show the text of any unexpected message, name the icons in words and let the remaining cases run. A failing check-digit case should show its digits even when they are empty. Every existing expectation must stay.

The loop over `cases` calls `CCValidationSolution` and compares the verdict, the reduced number, the message count, and then text, title and icon. The comparisons themselves are sound, but their failure output is poor. Each one appends only `c.typed`, although the outcome also depends on `c.type`. The number 3528000000000007 is expected to be refused with `kMismatch` under one card type, and the same digits can be perfectly valid under another. A report that quotes the number alone therefore leaves the reader to work out which row failed.

The worst spot is the `ASSERT_EQ` on `messages.shown.size()`. Suppose a number that should be valid is refused with one message. The pair comparison reports false against true, the assertion reports 1 against 0, and the test function returns there. The loop that would look at the message is never reached, so the text that explains the refusal is missing from the output. The later cases and the `Mod10Solution` checks do not run either, so one fault can hide several others.

Nothing after the count needs it to be right. The inner loop is a range-for over `messages.shown`, which is safe for zero, one or several messages. So `EXPECT_EQ` is enough, and the test still fails on a wrong count. With the loop always reached, an unexpected refusal is compared with the empty `c.message`, and that failure prints the refusal's text. In the opposite case, where an expected message never appears, the loop has nothing to visit, so the count check has to print the expected text itself.

For the identity of the case I prefer `SCOPED_TRACE` at the top of the loop body to repeating the type after each check. The trace is attached to every failure in its scope and ends with the iteration, so a check added later is covered as well. I pass the typed number through `testing::PrintToString` as a `std::string`, which puts it in quotes and makes leading blanks noticeable. Passing the `const char*` directly would print a pointer value too. The same function suits the expected message, because it writes the carriage returns as `\r` instead of sending them to the terminal.

The icon needs separate help. `MessageIcon` is a scoped enum without a stream operator in its header, so GoogleTest probably prints it as raw bytes inside the tuple. A `PrintTo` overload would have to live in namespace `model` to be found, and another test could define the same function differently. A small `iconName` in this test's anonymous namespace avoids that conflict. It covers the five icons that the message box interface declares and falls back to "unknown". The check still compares the enum values, not the names, so it is exactly as strict as before.

Take the 3528000000000007 row that expects `kMismatch`, an empty title and `MessageIcon::None`, and suppose the box came up with `MessageIcon::Exclamation`. At present the whole tuple fails, with the long text printed twice and the difference hidden in the last element. With separate checks for text, title and icon, only the icon check fails. It says "icon Exclamation instead of None", and the trace gives the quoted number and the chosen type.

The verdict and the digits can be separated in the same way, so that a wrong return value is not confused with a number that was not reduced properly. The `Mod10Solution` loop has a smaller version of the problem: for the empty string, `<< digits` appends nothing at all, so the report does not say which input failed. Quoting it gives `digits ""`, while "59" gives `digits "59"`.

No expected value changes, so the test should pass exactly where it passes now. There is no sensible automated test for the failure wording itself. The way to check it is to alter one expected icon and one expected message temporarily and read the output. The opening comment should also mention that cases are reported independently, so that nobody turns the count check back into an assertion.

@@ -2,7 +2,8 @@
  * Drives CCValidationSolution with typed card numbers and a chosen card type. It checks that the
  * call reduces the number to its digits in place, returns whether the number is valid, and shows
  * at most one message with the expected text, title and icon. Mod10Solution is then checked on
- * bare digit strings.
+ * bare digit strings. A failure names the number and the card type, and a failing case does not keep
+ * the later ones from being checked.
  */
 #include "ordering/cardcheck.h"
 #include "tests/support/scripteddialogs.h"
@@ -29,6 +30,19 @@
 // closing text.
 std::string entered(const char* rest) { return std::string("The Visa number entered, ") + rest + kAgain; }
 
+// The icon in words for a failure report; the enum has no printed form of its own.
+const char* iconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None: return "None";
+    case MessageIcon::Exclamation: return "Exclamation";
+    case MessageIcon::Question: return "Question";
+    case MessageIcon::Information: return "Information";
+    case MessageIcon::Critical: return "Critical";
+    }
+    return "unknown";
+}
+
 // The valid numbers hold the Luhn sum's doubling past 9 and an odd length read from the right.
 TEST(CCValidationSolution, OutcomesAndMessages)
 {
@@ -44,6 +58,7 @@
         {"5610000000000001", "Australian BankCard", "5610000000000001", ""},
         {"561000000000001", "Australian BankCard", "561000000000001",
          std::string("The Australian BankCard number entered, 561000000000001, is missing 1 digit(s).") + kAgain, kLength},
+        // A number that is valid above, under another type: only the type tells the two cases apart.
         {"3528000000000007", "Visa", "3528000000000007", kMismatch, "", MessageIcon::None},
         {"41111111111111", "MasterCard", "41111111111111",
          std::string("The Visa number you typed in is 14 digits long.\rVisa cards usually have 16 digits, though "
@@ -68,22 +83,29 @@
     // Visa digits chosen as MasterCard are not refused as a mismatch but reported against Visa's
     // length, while MasterCard digits chosen as Visa are refused as a mismatch.
     for (const auto& c : cases) {
+        // Quoted, so that leading blanks show in the report.
+        SCOPED_TRACE("number " + testing::PrintToString(std::string(c.typed)) + " as " + c.type);
         testsupport::ScriptedMessageBox messages;
         std::string number = c.typed;
         // The number is passed by reference and comes back holding only its digits, whether or not
         // it is valid.
         const bool valid = ordering::CCValidationSolution(number, c.type, messages);
         // A case counts as valid exactly when it expects no message.
-        EXPECT_EQ(std::pair(valid, number), std::pair(c.message.empty(), std::string(c.digits))) << c.typed;
-        // Each case gets a fresh scripted box, so this counts only that case's messages.
-        ASSERT_EQ(messages.shown.size(), c.message.empty() ? 0u : 1u) << c.typed;
-        for (const auto& shown : messages.shown)
-            EXPECT_EQ(std::tie(shown.text, shown.title, shown.icon), std::tuple(c.message, std::string(c.title), c.icon))
-                << c.typed;
+        EXPECT_EQ(valid, c.message.empty()) << "wrong verdict";
+        EXPECT_EQ(number, c.digits) << "wrong digits left in the number";
+        // Each case gets a fresh scripted box, so this counts only that case's messages. A wrong
+        // count does not stop the test: the loop below then reports what an unexpected message said.
+        EXPECT_EQ(messages.shown.size(), c.message.empty() ? 0u : 1u)
+            << "expected message: " << (c.message.empty() ? "none" : testing::PrintToString(c.message));
+        for (const auto& shown : messages.shown) {
+            EXPECT_EQ(shown.text, c.message) << "wrong message text";
+            EXPECT_EQ(shown.title, c.title) << "wrong message title";
+            EXPECT_EQ(shown.icon, c.icon) << "icon " << iconName(shown.icon) << " instead of " << iconName(c.icon);
+        }
     }
     // The check digit alone: doubled from the right's second digit, a leading zero changing nothing.
     for (const auto& [digits, valid] : {std::pair{"59", true}, {"58", false}, {"059", true}, {"", true}})
-        EXPECT_EQ(ordering::Mod10Solution(digits), valid) << digits;
+        EXPECT_EQ(ordering::Mod10Solution(digits), valid) << "digits " << testing::PrintToString(std::string(digits));
 }
 
 }  // namespace
